The save-as check that warns about replacing another plan's Aircraft.txt can misjudge. When the new or the old plan path is a bare file name, or when the plan's own folder is reached under a second spelling or mount, the check can take that folder for a foreign one and report the plan's own aircraft file as another plan's. When the system will not say what an existing Aircraft.txt entry is, the check answers that nothing is replaced. We want the plan's own folder recognised in those cases, and an undecidable entry reported as undecidable, so that the warning can be trusted.

SaveAsReplacesOtherAircraftFile answers one question before a save under a new name: does the target folder hold an Aircraft.txt that belongs to another plan? It has three answers, true, false and std::nullopt, and the last one means that the question cannot be decided. The present code gets the answer wrong in both directions, because of how it compares the folders and how it reads the type of the entry it finds.

The comparison takes parent_path() of both paths, runs each through fs::weakly_canonical and compares the results as text. For a bare file name parent_path() is empty, and weakly_canonical of an empty path has no existing element to resolve, so it stays empty. The function does know that an empty parent means the current folder, but it applies that only further down, in the argument to ListFolder. By then the comparison has already been made with the empty path.

Take a current folder /home/u/plans that holds the open plan and its Aircraft.txt, with oldPath "/home/u/plans/FlightPlans.txt" and newPath "Copy.txt". Under the present lines a is empty and b is "/home/u/plans", so they differ. The function then lists ".", finds the plan's own Aircraft.txt and returns true. With the bare name turned into "." before the comparison, both paths lead to the same folder and the result is false. The same mistake happens the other way round, when oldPath is the bare name and newPath is absolute.

Comparing text also fails where one folder has two valid spellings. On a disk that ignores letter case, /mnt/Plans and /mnt/plans are the same folder, but canonicalising resolves links and dots and does not normalise case. A folder mounted in two places has two canonical paths as well. I could add special handling for letter case, but then I would have to guess which file systems ignore it. fs::equivalent asks the system whether both paths reach the same file, which is exactly the question here, and it covers links, letter case and second mounts together.

fs::equivalent needs folders it can look at, so it cannot be the only test. When it reports an error, I fall back to what the code does today: compare the weakly canonical paths, and use the raw path for a folder that cannot be resolved. A save into the plan's own folder therefore still does not count as replacing when that folder is temporarily out of reach. When fs::equivalent answers no without an error, that answer is final, because two different existing folders cannot resolve to the same path.

The empty oldPath needs care. Today it skips the comparison, which is right, since a plan without a path has no folder of its own. Once a missing parent becomes ".", an empty oldPath would look like a plan in the current folder, and a save there could lose its warning. So the test of oldPath.empty() has to stay in front of the folder comparison, and I put a comment there that says why.

The second fault is in the loop. It calls entry.is_regular_file(ec) and never looks at ec. Suppose the target folder holds an Aircraft.txt that is a symbolic link into a folder the user may not search. The system refuses to look at it, is_regular_file returns false, the loop moves on and the function returns false, which tells the caller that nothing is replaced. With the error examined, the result is std::nullopt, which is what the function already returns when the folder itself cannot be listed.

Not every error should lead there. A link whose target does not exist also sets ec, with no_such_file_or_directory or not_a_directory, and such a link is certainly not a file, so the answer remains false as it is today. The name is matched in any letter case, so a folder may hold several matching entries. One undecidable entry must not hide a regular file that comes later in the listing, so I only note it and keep looking. A regular file gives true at once, and the noted doubt matters only when no regular file is found.

I keep calling is_regular_file and do not switch to entry.status(ec). The directory entry may already carry its type from the listing, and is_regular_file can use that without another system call. Asking for the status afresh could turn a clear true into an error in a folder that may be listed but not searched.

The signature and the three possible answers stay. The main window's save-as path stores the result in a std::optional<bool>, so it probably handles the empty value already. Its wording still has to be checked, because it may speak only of a folder that could not be listed, while the empty value can now also stand for one entry that could not be examined. The handling of a failed listing does not change: a missing folder gives false and any other failure gives std::nullopt.

The existing tests expect false for a copy in the plan's own folder, true for another folder with an aircraft file and false for an empty one, and all three follow from the new lines too. New tests should pin a bare new name with the current folder set to the plan's folder, an empty old path with an Aircraft.txt in the current folder, which must still give true, and a dangling Aircraft.txt link, which must give false. A link that leads to itself is a convenient undecidable entry, since it needs no permission changes, and it should give std::nullopt, or true when a regular AIRCRAFT.TXT lies beside it.

@@ -2,8 +2,8 @@
  * Does the file side of opening and saving a plan: it empties the plan records, compares the plan
  * aircraft with the installed ones by their NodeKeyUpper title keys, and writes the flight plans
  * and Aircraft.txt as one staged set. That set is replaced against the files already known. The
- * save-as check resolves and compares the two folders, then lists the target folder for an
- * Aircraft.txt.
+ * save-as check asks the file system whether the two folders are one, then lists the target
+ * folder for an Aircraft.txt.
  */
 #include "app/plan_files.h"
 
@@ -19,6 +19,48 @@
 
 namespace velk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of a plan file. A bare file name has an empty parent, which means the current folder.
+fs::path PlanFolderOf(const std::string& planPath) {
+  const fs::path folder = fs::path(planPath).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Both paths lead to one folder. The file system is asked first, as it also knows a folder under a
+// second spelling (another letter case, a second mount). Where it cannot tell, the resolved paths
+// are compared; when resolving fails the raw path is used, so a save into the plan's own folder
+// does not count as replacing.
+bool LeadToSameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  if (!ec) return false;
+  const auto resolved = [](const fs::path& folder) {
+    std::error_code failed;
+    const fs::path whole = fs::weakly_canonical(folder, failed);
+    return failed ? folder : whole;
+  };
+  return resolved(a) == resolved(b);
+}
+
+// Whether a file named Aircraft.txt, in any letter case, is among `entries`. Nothing when there is
+// only an entry of that name of which the system does not say what it is.
+std::optional<bool> ListsAircraftFile(const std::vector<fs::directory_entry>& entries) {
+  const std::string wanted = NodeKeyUpper(kAircraftFileName);
+  bool untold = false;
+  for (const fs::directory_entry& entry : entries) {
+    if (NodeKeyUpper(entry.path().filename().string()) != wanted) continue;
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) return true;
+    // A link that leads nowhere is no file; any other error leaves the question open.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) untold = true;
+  }
+  if (untold) return std::nullopt;
+  return false;
+}
+
+}  // namespace
 
 bool PlanFileExists(const std::string& path) {
   std::error_code ec;
@@ -71,32 +113,18 @@
 }
 
 std::optional<bool> SaveAsReplacesOtherAircraftFile(const std::string& oldPath, const std::string& newPath) {
+  const fs::path newFolder = PlanFolderOf(newPath);
+  // A plan without a path has no folder of its own; it must not pass for one in the current folder.
+  if (!oldPath.empty() && LeadToSameFolder(newFolder, PlanFolderOf(oldPath))) return false;
   std::error_code ec;
-  fs::path newFolder = fs::path(newPath).parent_path();
-  fs::path oldFolder = fs::path(oldPath).parent_path();
-  if (!oldPath.empty()) {
-    // Folders are compared after resolving them where possible; when resolving fails the raw path
-    // is used, so a save into the plan's own folder does not count as replacing.
-    fs::path a = fs::weakly_canonical(newFolder, ec);
-    if (ec) a = newFolder;
-    fs::path b = fs::weakly_canonical(oldFolder, ec);
-    if (ec) b = oldFolder;
-    if (a == b) return false;
-  }
   std::vector<fs::directory_entry> entries;
-  // A bare file name has an empty parent, which means the current folder.
-  if (!ListFolder(newFolder.empty() ? fs::path(".") : newFolder, entries, ec)) {
+  if (!ListFolder(newFolder, entries, ec)) {
     // A folder that is not there holds no Aircraft.txt; the save says why
     // it cannot write there.
     if (ec == std::errc::no_such_file_or_directory) return false;
     return std::nullopt;
   }
-  for (const fs::directory_entry& entry : entries) {
-    if (NodeKeyUpper(entry.path().filename().string()) == NodeKeyUpper(kAircraftFileName) &&
-        entry.is_regular_file(ec))
-      return true;
-  }
-  return false;
+  return ListsAircraftFile(entries);
 }
 
 }  // namespace velk
